The as-shot white balance test covers two files with the same grey card, and the file that has its own balance carries exactly the one that neutralises that card. Ignoring the camera's balance and silently using the automatic one would give the same neutral picture, so the test could not notice. Please cover a file whose own balance disagrees with the card and must be kept without a log message. Also cover a card of another colour without a camera balance, and the rule that decides whether as-shot multipliers are usable at all.

The weak spot is the pair of fixtures. `own_wb.dng` is written with the neutral {0.5, 1.0, 0.8}, and the card in `write_grey_card` is always {0.2, 0.4, 0.32}. Dividing the card by that neutral gives 0.4 in all three channels, so the as-shot balance turns it grey. An automatic balance on a frame filled by one flat colour also turns it grey. The checks that `as_shot[1]` and `as_shot[2]` lie within 1.0 of zero therefore hold whichever balance is in force, and the log check only rules out a program that announces the switch.

To tell the two apart, the file's own balance has to be wrong for the card. With the neutral {0.8, 1.0, 0.5} on the default card, the multipliers are 1.25, 1 and 2, and the balanced card is 0.25, 0.4, 0.64. That is a strong blue cast, so a `std::hypot` of a* and b* above 10 is a modest demand. A program that used the automatic balance here would land near zero and fail. I keep the log check beside it, because a file with a usable balance should not be reported as lacking one.

I ask only for the size of the cast, not for particular a* and b* values. Exact numbers would depend on the camera matrix and the tone curve, and neither is the subject of this test. The threshold of 10 is also what I use to show that an unbalanced card is visibly coloured, so both uses of "far from neutral" mean the same thing.

The second gap is on the fallback side. With one card colour, a stand-in that was really a fixed set of multipliers could pass if those multipliers happened to suit {0.2, 0.4, 0.32}. A card of {0.32, 0.4, 0.2} needs 1.25, 1 and 2 instead of 2, 1 and 1.25, so one fixed set cannot neutralise both. For this card I first develop with mode 3 and require a cast, which proves the neutral result afterwards is earned. Then I develop with mode 2 and require a* and b* within 1.0 of zero and one occurrence of the message.

The card colour becomes a last parameter of `write_grey_card` with the present colour as its default. The two existing calls keep their fixtures that way, and a new case only states the colour it cares about. A second writer function would repeat the spec, the neutral and the write check for the sake of one literal. The lambda can capture the parameter by reference, because `fill_from_scene` is called right there and the scene is probably only needed while it fills the samples.

The expected message is now needed for two file names, so I build it in `fallback_notice` from the name. For `no_wb.dng` it gives the same text as the present `said` literal. Writing the sentence out twice would let the two copies drift apart if the wording ever changes.

The third part is the decision itself. `as_shot_multipliers_usable` is declared with a clear contract: the first three multipliers must be finite and above 0, and files without a balance give -1 or 0. A DNG of zeros exercises only some of those inputs and cannot show which channel was inspected. Calling the function directly is cheap and precise. Starting from {2, 1, 1.25, 0}, which must be accepted, I replace each of the first three values in turn by 0, -1, infinity and not-a-number, and each result must be refused. A version that looked at the first channel alone would accept {2, 0, 1.25, 0} and fail. The 0 in the fourth place of the accepted set also pins that the second green does not count, which matters for three-colour files.

I considered a DNG that leaves AsShotNeutral out altogether, and one with a single zero in it. What ends up in the decoder's multipliers then depends on the LibRaw version, and I would have to check that before relying on it. The direct test covers the decision without that uncertainty, so I leave those files aside.

The file already uses `std::array`, `std::vector` and `std::move` without including their headers itself. Since I use the first two more and need `std::numeric_limits`, I include `<array>`, `<limits>`, `<utility>` and `<vector>` directly. The opening comment speaks only of files without a balance, so it gains a sentence on files that have one.

@@ -1,11 +1,16 @@
 // "As shot" white balance on a file without a camera white balance (a DNG
 // whose AsShotNeutral is 0 0 0): the automatic balance stands in, and the log
-// says so once, naming the file.
+// says so once, naming the file. A file that has one keeps it, even where it
+// leaves the picture with a cast.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "develop_test_support.h"
 #include "tests/support/dng_writer.h"
@@ -16,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A grey card filling the frame, as the camera sees it (green strongest).
-fs::path write_grey_card(const test::TempDir& dir, const std::string& name, std::vector<double> as_shot_neutral) {
+// A grey card filling the frame, as the camera sees it: `card` is its linear
+// R, G, B (green strongest), which depends on the light.
+fs::path write_grey_card(const test::TempDir& dir, const std::string& name, std::vector<double> as_shot_neutral,
+                         const std::array<double, 3>& card = {0.2, 0.4, 0.32}) {
     test::DngSpec s = test::make_dng_spec(test::DngLayout::Bayer, 96, 64);
-    test::fill_from_scene(s, [](unsigned, unsigned) { return std::array<double, 3>{0.2, 0.4, 0.32}; });
+    test::fill_from_scene(s, [&card](unsigned, unsigned) { return card; });
     s.as_shot_neutral = std::move(as_shot_neutral);
     const fs::path path = dir / name;
     EXPECT_TRUE(test::write_dng(path, s));
@@ -43,6 +50,11 @@
     return test::patch_mean(img, img.width / 2, img.height / 2, 10);
 }
 
+// What the log says when the automatic balance stands in for the file `name`.
+std::string fallback_notice(const std::string& name) {
+    return name + " has no camera white balance: the automatic white balance is used";
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -53,7 +65,7 @@
     test::TempDir dir;
     const fs::path none = write_grey_card(dir, "no_wb.dng", {0, 0, 0});
     const fs::path own = write_grey_card(dir, "own_wb.dng", {0.5, 1.0, 0.8});
-    const std::string said = "no_wb.dng has no camera white balance: the automatic white balance is used";
+    const std::string said = fallback_notice("no_wb.dng");
     std::string log;
 
     // Without any balance the card is far from neutral: the check below can fail.
@@ -72,5 +84,42 @@
     EXPECT_EQ(log.find("has no camera white balance"), std::string::npos) << log;
 }
 
+TEST(AsShotWhiteBalance, StandInFollowsTheColourOfTheCard) {
+    test::TempDir dir;
+    const fs::path warm = write_grey_card(dir, "warm.dng", {0, 0, 0}, {0.32, 0.4, 0.2});
+    std::string log;
+    const auto unbalanced = developed_lab(warm, 3, &log);
+    EXPECT_GT(std::hypot(unbalanced[1], unbalanced[2]), 10.0);
+
+    const auto fallback = developed_lab(warm, 2, &log);
+    EXPECT_NEAR(fallback[1], 0.0, 1.0);
+    EXPECT_NEAR(fallback[2], 0.0, 1.0);
+    EXPECT_EQ(occurrences(log, fallback_notice("warm.dng")), 1u) << log;
+}
+
+TEST(AsShotWhiteBalance, UsableOnlyWithThreeFinitePositiveMultipliers) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 4> good = {2.0f, 1.0f, 1.25f, 0.0f};  // the fourth does not count
+    EXPECT_TRUE(as_shot_multipliers_usable(good.data()));
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (const float bad : {0.0f, -1.0f, kInf, kNan}) {
+            std::array<float, 4> m = good;
+            m[c] = bad;
+            EXPECT_FALSE(as_shot_multipliers_usable(m.data())) << "channel " << c << ", multiplier " << bad;
+        }
+    }
+}
+
+TEST(AsShotWhiteBalance, OwnBalanceIsKeptWhereItDoesNotSuitTheCard) {
+    test::TempDir dir;
+    // The automatic balance would make this card neutral; the file's own makes it blue.
+    const fs::path own = write_grey_card(dir, "other_light.dng", {0.8, 1.0, 0.5});
+    std::string log;
+    const auto as_shot = developed_lab(own, 2, &log);
+    EXPECT_GT(std::hypot(as_shot[1], as_shot[2]), 10.0);
+    EXPECT_EQ(log.find("has no camera white balance"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace dvk
